Every call to encipher and decipher copies the same bytes several times. encipher builds nonce, ciphertext and tag apart, joins them, encodes them and then puts the prefix in front. decipher cuts the payload out of the line twice, encodes all of it again just to compare it, and copies the pieces apart before decrypting into yet another buffer. This work grows with the length of the text. Both directions should do clearly less copying and allocation per call. The line format, the set of accepted lines, the returned texts and the errors must stay as they are.

The cost here lies in the handling around the cipher, not in the cipher itself. AES-GCM has to pass over the text once in each direction. Around that single pass, both functions make many short-lived QByteArray objects, and most of those hold bytes that another array already holds.

In encipher, the nonce, the ciphertext buffer out and the tag are three separate allocations. out gets 16 spare bytes and is truncated afterwards. The expression nonce + out + tag then copies all three into a joined array, toBase64 allocates the encoded form, Prefix + ... copies that form once more, and QString::fromLatin1 finally widens the result into the string that is returned. For a text of 10 UTF-8 bytes that means arrays of 12, 26 and 16 bytes, a joined array of 38 bytes, 51 encoded characters, a prefixed copy of 55 characters, and then the QString.

decipher is heavier. It calls text.mid(Prefix.size()) once to decode and a second time to compare. Between the two it runs raw.toBase64(Encoding) over the whole payload, so each valid line is decoded once and then encoded again in full. After that, nonce, body and tag are copied out of raw, although raw already holds them side by side, and the plain text goes into a further buffer with 16 spare bytes.

The payload layout suggests the remedy. Nonce, ciphertext and tag are adjacent in a fixed order, and GCM output is exactly as long as its input. encipher can therefore allocate one buffer of in.size() + 28 bytes, let RAND_bytes fill the first 12, encrypt straight into the position after them, and have OpenSSL store the tag right behind the ciphertext. Nothing has to be joined afterwards, and for the 10-byte text the buffer is 38 bytes from the start.

The final GCM call still needs an output pointer, even though it produces no bytes in this mode. I pass body + len, which is the start of the tag area, and the tag is fetched only after that call. So the 16 bytes behind the ciphertext serve as the room the final call formally has, and the separate spare bytes are no longer needed.

To assemble the line, I reserve a QString for the prefix and the encoded payload and append both as QLatin1String. That widens each part directly into the result, so the 8-bit copy with the prefix in front disappears. The encoded array itself remains, because QByteArray::toBase64 returns a new array. Writing my own base64 encoder to avoid that one allocation would be more code to maintain than the saving justifies.

In decipher, QByteArray::fromRawData can present the characters after the prefix as an array without copying them. This is safe because text is a const local that lives until the function returns, and payload is only read. I keep payload as a named const variable, so the decoder reads from it and writes into its own result. That result is then the one working buffer. OpenSSL allows input and output to be the same address for GCM, so the text can be decrypted where it lies between nonce and tag.

The comparison against the re-encoded payload cannot simply go. The base64 decoder ignores spare bits in the last character and also accepts correct padding, while the present check refuses both. But the full encoding proves more than is needed. Within this alphabet, a complete group of four characters and its three bytes determine each other uniquely. A difference can therefore sit only in the total length or in the last short group. It is enough to compute the expected length and to encode the remaining one or two bytes.

Take a payload of 38 bytes whose last two bytes are 0x00 and 0x01. Its 51 characters end in AAE. If the last character is changed to F, the decoder still gives the same 38 bytes. At present the line is refused because the 51 re-encoded characters differ from the ones received. With the shorter check, 38 bytes require 12 * 4 + 3 = 51 characters, so the length fits, but the two-byte rest encodes to AAE and payload does not end in it. The line is refused through damaged() as before. If an = is appended to the correct form instead, the payload has 52 characters and still decodes to 38 bytes, so the length test refuses it.

The boundary cases come out as they do now. An empty text gives a payload of exactly 28 bytes, which is 38 characters, and the rest is one byte encoded as two characters. The body length is then 0, and body still points to valid memory, namely the start of the tag. When the byte count is a multiple of three, the rest is empty and its encoding is empty too, so endsWith is true and the length alone decides. A payload under 28 bytes is refused before any pointer into the buffer is formed.

I return the plain text through QString::fromUtf8 on a QByteArray view of len + finalLen bytes, not through a character pointer. That keeps the same kind of call as today, so an empty text or unusual characters are treated by the same Qt code. The callers in the current-user code hand in a string and return the resulting string directly, so the signatures and the ConfigError behaviour have to remain as they are.

I leave the creation of the cipher context in each call alone. Reusing one would bring shared state and questions about threads into two otherwise independent functions, whereas the copies can go without either. A test should pin down round trips for an empty text, for texts whose byte lengths cover all three remainders modulo three, and for non-ASCII text. It should also check that a 10-byte text gives 55 characters, and that a changed spare bit, an added =, and a payload shorter than 28 bytes each raise ConfigError.

@@ -21,6 +21,8 @@
 // The 12-byte nonce length is set explicitly on each context below; the tag is the full 16 bytes.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// What nonce and tag add to the text; a payload is nonce, ciphertext and tag in that order.
+constexpr int Overhead = NonceSize + TagSize;
 const QByteArray Prefix = QByteArrayLiteral("NX1.");
 
 // The program's key. Changing it makes every DBServer.txt written before unreadable.
@@ -44,6 +46,17 @@
 // Base64url without padding keeps the line free of '+', '/' and '=', so it needs no quoting.
 const QByteArray::Base64Options Encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// True when payload is exactly what toBase64 gives for raw, the bytes decoded from it. Base64
+// leaves spare bits in its last character, and a line that differs from what was written counts
+// as altered. A full group of four characters stands for three bytes in one way only, so the
+// length and the last short group decide.
+bool isExactEncoding(const QByteArray &payload, const QByteArray &raw)
+{
+    const auto rest = raw.size() % 3;
+    const auto length = raw.size() / 3 * 4 + (rest ? rest + 1 : 0);
+    return payload.size() == length && payload.endsWith(raw.right(rest).toBase64(Encoding));
+}
+
 [[noreturn]] void damaged()
 {
     throw ConfigError(QStringLiteral("The enciphered text is damaged or was not made by this program."));
@@ -54,32 +67,35 @@
 QString encipher(const QString &plain)
 {
     const QByteArray in = plain.toUtf8();
-    QByteArray nonce(NonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
+    // One buffer takes nonce, ciphertext and tag in the order they are written. GCM output is as
+    // long as its input, so the ciphertext fills the room between the other two exactly.
+    QByteArray payload(in.size() + Overhead, Qt::Uninitialized);
+    auto *nonceBytes = reinterpret_cast<unsigned char *>(payload.data());
+    unsigned char *body = nonceBytes + NonceSize;
+    if (RAND_bytes(nonceBytes, NonceSize) != 1)
         throw ConfigError(QStringLiteral("Crypt: no random numbers available"));
 
     CipherCtx ctx = newContext();
-    // GCM output is as long as its input; the extra 16 bytes are room for the final call and are
-    // trimmed by truncate.
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
-    QByteArray tag(TagSize, Qt::Uninitialized);
     int len = 0, finalLen = 0;
-    const auto *nonceBytes = reinterpret_cast<const unsigned char *>(nonce.constData());
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Key, nonceBytes) != 1
         // The version prefix is authenticated too, so a line cannot be relabelled.
         || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(Prefix.constData()),
                              int(Prefix.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len, &finalLen) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        || EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char *>(in.constData()),
+                             int(in.size())) != 1
+        || EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, body + in.size()) != 1)
         throw ConfigError(QStringLiteral("Crypt: the text could not be enciphered"));
-    out.truncate(len + finalLen);
     // Example: a 10-byte text gives 12 + 10 + 16 = 38 bytes and 51 base64 characters without
     // padding, so the line is 55 characters with the prefix.
-    return QString::fromLatin1(Prefix + (nonce + out + tag).toBase64(Encoding));
+    const QByteArray encoded = payload.toBase64(Encoding);
+    QString line;
+    line.reserve(Prefix.size() + encoded.size());
+    line += QLatin1String(Prefix);
+    line += QLatin1String(encoded);
+    return line;
 }
 
 QString decipher(const QString &line)
@@ -88,36 +104,32 @@
     // A line that does not start with the prefix is refused before any decoding.
     if (!text.startsWith(Prefix) || line.size() != text.size())
         damaged();
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(Prefix.size()),
-                                                        Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding must give the same text: base64 leaves spare bits in its last character,
-    // and a line that differs from what was written counts as altered.
-    const QByteArray &raw = decoded.decoded;
+    // The payload is a view into text and not a copy; text outlives it.
+    const QByteArray payload = QByteArray::fromRawData(text.constData() + Prefix.size(),
+                                                       text.size() - Prefix.size());
+    auto decoded = QByteArray::fromBase64Encoding(payload, Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray &raw = decoded.decoded;
     // 28 bytes is the shortest valid payload, since an empty text enciphers to the nonce and tag
     // alone.
-    if (!decoded || raw.size() < NonceSize + TagSize || raw.toBase64(Encoding) != text.mid(Prefix.size()))
+    if (!decoded || raw.size() < Overhead || !isExactEncoding(payload, raw))
         damaged();
-    const QByteArray nonce = raw.left(NonceSize);
-    const QByteArray body = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
-    // Not const because the tag is handed to EVP_CIPHER_CTX_ctrl through a non-const pointer.
-    QByteArray tag = raw.right(TagSize);
+    // The text is decrypted where it lies, between nonce and tag.
+    auto *nonceBytes = reinterpret_cast<unsigned char *>(raw.data());
+    unsigned char *body = nonceBytes + NonceSize;
+    const int bodySize = int(raw.size()) - Overhead;
 
     CipherCtx ctx = newContext();
-    QByteArray out(body.size() + 16, Qt::Uninitialized);
     int len = 0, finalLen = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Key,
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Key, nonceBytes) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(Prefix.constData()),
                              int(Prefix.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(body.constData()), int(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len, &finalLen) != 1)
+        || EVP_DecryptUpdate(ctx.get(), body, &len, body, bodySize) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, body + bodySize) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), body + len, &finalLen) != 1)
         damaged();
-    out.truncate(len + finalLen);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(QByteArray::fromRawData(raw.constData() + NonceSize, len + finalLen));
 }
 
 } // namespace cipher
